Store can lose a saved password. It removes the site's existing keyring item before the new one is written, so if the keyring then refuses the new password, the user is left with neither. Worse, storing an item whose site name is empty wipes all of the program's saved passwords first.

A store that the keyring refuses should leave the earlier password in place, and a store with an empty site name should leave other sites' items alone. After a successful store, unlocked items of that site under another host, port or user should still go. If that cleanup reports an error, Store should still report the failure, even though the new password is already saved.

Store begins by calling ClearSite for `item.site`, returns early if that fails, and only then builds the attributes and calls `secret_service_store_sync`. The comment there explains the intent: an item under another host, port or user would stay beside the new one. The intent is right, but the order is not. Between the clear and the store the keyring holds no password for the site, and anything that stops the second step makes that state permanent.

Suppose the keyring holds "old" for site Alpha with host h1, and Store is called with host h2 and password "new". If the keyring refuses the write, the present lines have already deleted the h1 item. The caller gets Failed with the keyring's reason, and a later Lookup of "Alpha" gives NotFound. With the store first, the same refusal returns Failed before anything is deleted, so "old" is still there. The same holds when a request is cancelled partway: today that can fall just after the clear, whereas afterwards the worst outcome of a cancelled cleanup is a surplus item next to the new one.

The second problem comes from reusing ClearSite. It adds the "site" attribute only when `site` is not empty, so an empty name means every item of the program. That suits a deliberate clear-all, but Store passes `item.site` straight through. A SiteItem with site "" therefore erases the items for Alpha and Beta before its own is written. The cleanup that Store needs should always filter by site, even when the name is empty, so that it finds only items whose site is also "".

I could keep the present order and put the old password back after a failed store. That means reading the secret out first and writing it again through a keyring that has just refused a write, which is the least reliable moment to depend on it. Storing first needs no recovery step. libsecret updates an item in place when the attributes match, so saving a changed password for the same host, port and user needs no prior deletion.

Once the store comes first, the cleanup can no longer delete everything under the site, because the new item is among the matches. I add ClearOthers, which searches by site with `SECRET_SEARCH_ALL` and deletes the items whose attributes differ from the ones just stored. The comparison belongs in Attributes as `In`, because Add passes each value through Text before keeping it, and comparing against the raw SiteItem fields would misjudge a name that Text alters. `In` checks only the attributes we set, so an extra one on the found item, such as the schema name that libsecret adds, does no harm.

ClearOthers does not ask for unlocking in its search, and it skips locked items, since deleting one could bring up a prompt that the program would have to wait for. An item whose attributes cannot be read is left alone too, because deleting it might delete the password just saved. One corner remains: an item with identical attributes in a different collection counts as the kept one and stays. Items are written to the default collection, so this probably arises only if the user changes which collection is the default.

An error from the search or from a deletion is returned as Store's outcome. By then the new password is saved, but a stale item may sit beside it and a lookup could return either, so reporting Done would be misleading. Calling Store again with the same item is safe: it updates the new item in place and retries the cleanup.

Tests should pin down three things. Storing Alpha under h1 and then under h2 must leave one item, holding the second password. Storing an item with an empty site must leave Beta's password readable. A keyring that refuses to create items must yield Failed while Lookup still returns the earlier password; that case probably needs a small fake service on the bus, since a real daemon rarely refuses on demand.

@@ -73,6 +73,18 @@
         return *this;
     }
     GHashTable* Get() const { return m_table; }
+    // Whether `other`, the attributes of an item, has all of these.
+    bool In(GHashTable* other) const {
+        GHashTableIter iter;
+        gpointer name = nullptr;
+        gpointer value = nullptr;
+        g_hash_table_iter_init(&iter, m_table);
+        while (g_hash_table_iter_next(&iter, &name, &value))
+            if (g_strcmp0(static_cast<const char*>(value),
+                          static_cast<const char*>(g_hash_table_lookup(other, name))) != 0)
+                return false;
+        return true;
+    }
 
 private:
     GHashTable* m_table;
@@ -270,6 +282,29 @@
     return e ? FromError(e, "") : With(Result::Done);
 }
 
+// Removes the site's items except the one with the attributes `kept`. An empty
+// site is a name like any other here. Locked items stay: removing one could
+// ask the user.
+Outcome ClearOthers(SecretService* service, const std::string& site, const Attributes& kept,
+                    GCancellable* cancellable) {
+    GError* e = nullptr;
+    Attributes attributes;
+    attributes.Add("site", Lower(site));
+    GList* items = secret_service_search_sync(service, Schema(), attributes.Get(),
+                                              SECRET_SEARCH_ALL, cancellable, &e);
+    for (GList* l = items; l && !e; l = l->next) {
+        SecretItem* item = static_cast<SecretItem*>(l->data);
+        GHashTable* found = secret_item_get_locked(item) ? nullptr : secret_item_get_attributes(item);
+        if (!found)
+            continue;
+        if (!kept.In(found))
+            secret_item_delete_sync(item, cancellable, &e);
+        g_hash_table_unref(found);
+    }
+    g_list_free_full(items, g_object_unref);
+    return e ? FromError(e, "") : With(Result::Done);
+}
+
 } // namespace
 
 bool Available() {
@@ -315,10 +350,6 @@
 
 Result Store(const SiteItem& item, const std::string& password, std::string* error) {
     Outcome out = Request([item, password](SecretService* service, GCancellable* cancellable) {
-        // An item under another host, port or user would stay beside the new one.
-        Outcome cleared = ClearSite(service, item.site, cancellable);
-        if (cleared.result != Result::Done)
-            return cleared;
         Attributes all;
         all.Add("site", Lower(item.site))
             .Add("host", item.host)
@@ -331,7 +362,11 @@
             secret_service_store_sync(service, Schema(), all.Get(), SECRET_COLLECTION_DEFAULT,
                                       Label(item).c_str(), value, cancellable, &e);
         secret_value_unref(value);
-        return stored ? With(Result::Done) : FromError(e, "the keyring refused the password");
+        if (!stored)
+            return FromError(e, "the keyring refused the password");
+        // An item under another host, port or user would stay beside the new one.
+        // It goes only now, so that a refused password does not cost the old one.
+        return ClearOthers(service, item.site, all, cancellable);
     });
     if (error)
         *error = out.error;
